When the torrent's ProcessQueue throws while a peer's send queue is being started, the peer stays marked as processing. Messages enqueued later then only pile up and nothing here starts the queue again. If this happens while waiting piece messages are being moved into the queue, the ones not yet moved are lost as well. Please let a peer recover from a failed start. The exception should still reach the caller, but a later message should be able to start the queue again, and piece messages that were not yet queued should go on waiting in their order.

Enqueue and EnqueueBacklog start the queue in the same way. If processingQueue_ is false and there is a torrent manager, they set the flag to true and call ProcessQueue on the manager. Setting the flag first is deliberate, because an Enqueue made from within ProcessQueue must only append. The weakness is that neither place does anything when ProcessQueue throws: the exception leaves the function and processingQueue_ stays true.

From then on the peer is stuck as far as these functions are concerned. Suppose an unchoke message is enqueued on an idle peer and ProcessQueue throws before it takes anything. The unchoke is in sendQueue_ and the flag is true. A have message enqueued next is appended, but the test on processingQueue_ fails, so ProcessQueue is not called and both messages sit there. With the new code the first call still throws, but the flag is false afterwards. The have message therefore calls ProcessQueue again, this time with two messages waiting, the unchoke first.

TryProcessAsyncReads makes the same failure worse. It moves PieceReads into a local vector, clears the member and enqueues the entries one after another. Take three waiting piece messages, A, B and C, on an idle peer whose ProcessQueue throws. Enqueue appends A and then throws, the loop ends, and B and C are destroyed with the local vector. The remote peer asked for those blocks and would get no answer for them. Under the new code A is in the send queue, PieceReads holds B and C in that order, and the exception still goes to the caller. The next call moves B and C in behind A.

I put the start into one file-local function, StartQueue, which both places call. It needs only TorrentManager, ProcessingQueue and SetProcessingQueue, which are public on PeerId, so the class declaration stays as it is. Writing the same try and catch twice would also work, but the two copies could drift apart, and the rule about setting the flag before the call deserves a single home. EnqueueBacklog keeps its own check that the send queue is not empty, since feeding the backlog may add nothing.

The failure is rethrown, not swallowed. SendMessage runs Enqueue through QueueWait, which passes a failure of the work on to the waiting caller, and that has to keep working. I also leave the message in the queue when the start fails. Taking it back out would be unsafe, because ProcessQueue may already have dequeued it or others before it threw.

For the piece messages I considered moving all of them into the send queue first and starting it once. That would avoid the loss too, but it changes how often and when ProcessQueue is called on the ordinary path, which this task gives no reason to touch. Putting the remainder back affects only the failing path. The index is advanced before Enqueue runs, so the message whose start failed is not put back and cannot be queued twice. If something adds to PieceReads while ProcessQueue runs, those entries go behind the older ones that return.

One assumption still has to be checked in the connection manager: that an exception from ProcessQueue really means the pass is over. If it could throw after beginning an asynchronous send, clearing the flag would let a second pass start beside the first. An exception at that point probably comes from starting the work, not from work already in flight, and leaving the flag set has the certain cost of a silent peer. The catch block also touches the peer after ProcessQueue has failed, so the caller must keep the record alive, which the shared ownership of these records should already ensure.

A test should use a fake torrent whose ProcessQueue throws once. It should check that Enqueue passes the exception on, that ProcessingQueue is false afterwards, that QueueLength is 1, and that a second Enqueue calls ProcessQueue again. The same check suits EnqueueBacklog. For TryProcessAsyncReads, three waiting messages should leave one in the queue and two in PieceReads, and a second call should leave all three queued in their first order if the fake takes none out.

@@ -28,6 +28,23 @@
         throw ArgumentNullException(name);
     }
     return peer;
+}
+
+// Starts sending the peer's queue unless it is already being worked on or there is no torrent yet.
+void StartQueue(PeerId& id) {
+    IPeerTorrent* manager = id.TorrentManager();
+    if (id.ProcessingQueue() || manager == nullptr) {
+        return;
+    }
+    // Set before the call, so that an Enqueue made from within ProcessQueue only appends.
+    id.SetProcessingQueue(true);
+    try {
+        manager->ProcessQueue(id);
+    } catch (...) {
+        // The pass is over; a flag left set would keep every later message from starting another.
+        id.SetProcessingQueue(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,11 +104,8 @@
     // The length must be read before the message is moved into the queue.
     queueBytes_ += message->ByteLength();
     sendQueue_.Add(std::move(message));
-    if (!processingQueue_ && torrentManager_ != nullptr) {
-        // Set before the call, so that an Enqueue made from within ProcessQueue only appends.
-        processingQueue_ = true;
-        torrentManager_->ProcessQueue(*this);
-    }
+    // When the start fails, the message stays queued and goes out with the next one.
+    StartQueue(*this);
 }
 
 void PeerId::EnqueueAt(MessagePtr message, int32_t index) {
@@ -169,9 +183,8 @@
     FeedBacklog();
     // FeedBacklog adds to the queue without starting it, and may add nothing while pipeline bytes
     // take up the room.
-    if (!sendQueue_.empty() && !processingQueue_ && torrentManager_ != nullptr) {
-        processingQueue_ = true;
-        torrentManager_->ProcessQueue(*this);
+    if (!sendQueue_.empty()) {
+        StartQueue(*this);
     }
 }
 
@@ -195,8 +208,18 @@
     // PieceReads cannot disturb.
     std::vector<PieceMessagePtr> reads = std::move(PieceReads);
     PieceReads.clear();
-    for (auto& read : reads) {
-        Enqueue(std::move(read));
+    size_t next = 0;
+    try {
+        while (next < reads.size()) {
+            // Counted before the call: a message whose queue start fails is in the queue already.
+            Enqueue(std::move(reads[next++]));
+        }
+    } catch (...) {
+        // The rest goes on waiting, ahead of anything added to PieceReads meanwhile.
+        reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(next));
+        reads.insert(reads.end(), PieceReads.begin(), PieceReads.end());
+        PieceReads = std::move(reads);
+        throw;
     }
 }
 
